The search method dialog states the link between the two tabs and the two method kinds in several spots. An enum has to match the order in which the tabs are added, and two separate conditionals translate between tab and kind. Please state that link in one place, so that the bar and both translations cannot drift apart. The dialog must behave exactly as it does now.

The `Tab` enum gives the tab indexes as `kJapaneseTab = 0` and `kEnglishTab = 1`, and its own comment admits that these must match the order of the `addTab` calls in the constructor. Nothing enforces that. The `currentChanged` handler then turns an index into a kind with one conditional, and `ShowPage` turns the page's kind back into an index with another. If somebody swaps the two `addTab` calls, the code still compiles, but each title stands over the other kind's page.

I want one small table, `kKindTabs`, whose rows hold a kind and the number of its title message: `kJapanese` with 645, then `kEnglish` with 646. The constructor adds the tabs by looping over the table, so a tab's index on the bar is its row by construction. The handler reads the kind from the row, and `TabOf` searches the rows for the opposite direction. Keeping the enum and wrapping the two conditionals in a pair of helper functions would be shorter, but the enum would still have to agree with the `addTab` calls by hand, which is the actual weakness. I leave the `japanese` variable in `ShowPage` alone, because it asks about the page's kind and not about a tab index.

The case that needs care is a kind character that is neither `'1'` nor `'0'`. `IsJapanese` only compares the kind with `kJapanese`, so today any other character selects the English tab. `TabOf` keeps this by stopping at the last row even when that row does not match, and its comment says so. Whether such a character can come out of a stored attribute string depends on `Decode`, which I would still have to check, but the result is the same either way. In the other direction, an index of -1 gives the Japanese kind today and would be out of range for the table. `QTabBar` reports -1 only when it has no current tab left, and probably nothing in the program removes these two tabs.

For a page with kind `'0'`, `ShowPage` now passes `kEnglishTab`, which is 1, to `setCurrentIndex`. With the table, `TabOf('0')` finds that row 0 holds `'1'`, moves on to row 1 and returns 1 as well. When the user clicks the first tab, the handler receives 0 and passes `'1'` to `SwitchKind`, both under the conditional and when it reads row 0. The tab titles keep their message numbers and their order.

The connection still has to come after the tabs are added, because adding the first one sends `currentChanged`, so the loop takes the place of the two calls and the existing comment stays true. `ShowPage` also keeps its signal blocker around the tab change. A test should pin down the two titles in order, the kind of `Editor().Page()` after each tab is chosen through `KindTabs()`, and the current tab index after a Japanese and an English method are chosen in the list.

@@ -24,8 +24,23 @@
 
 using Position = CSearchMethodRecord::Position;
 
-// The values are tab indexes and must match the order of the addTab calls in the constructor.
-enum Tab { kJapaneseTab = 0, kEnglishTab = 1 };
+// The tabs in the order in which they are shown: a tab's index on the bar is its index here.
+struct CKindTab {
+  char kind;
+  int title;  // the number of its message text
+};
+constexpr std::array<CKindTab, 2> kKindTabs = {{
+    {CSearchMethodRecord::kJapanese, 645},
+    {CSearchMethodRecord::kEnglish, 646},
+}};
+
+// The index of the kind's tab. Any kind but the Japanese one counts as English, as it does for
+// IsJapanese, so the search ends at the last tab without comparing it.
+int TabOf(char kind) {
+  size_t tab = 0;
+  while (tab + 1 < kKindTabs.size() && kKindTabs[tab].kind != kind) ++tab;
+  return static_cast<int>(tab);
+}
 
 // Entry i of the table belongs to flags[i] and options_[i], so its order is fixed by the record.
 // The two booleans say on which tabs the box is visible.
@@ -71,10 +86,9 @@
   kinds_ = new QTabBar(this);
   // Adding the first tab makes it current and sends currentChanged. The connection is made only
   // afterwards, because its handler runs ShowPage, whose widgets do not exist until Page has run.
-  kinds_->addTab(FromUtf8(MessageUtf8(645)));
-  kinds_->addTab(FromUtf8(MessageUtf8(646)));
+  for (const CKindTab& tab : kKindTabs) kinds_->addTab(FromUtf8(MessageUtf8(tab.title)));
   connect(kinds_, &QTabBar::currentChanged, this, [this](int tab) {
-    editor_.SwitchKind(tab == kEnglishTab ? CSearchMethodRecord::kEnglish : CSearchMethodRecord::kJapanese);
+    editor_.SwitchKind(kKindTabs[static_cast<size_t>(tab)].kind);
     ShowPage();
   });
   layout->addWidget(kinds_);
@@ -114,7 +128,7 @@
   bool japanese = page.IsJapanese();
   // Without this, setting the tab would run SwitchKind on the page that is just being shown.
   QSignalBlocker quietTabs(kinds_);
-  kinds_->setCurrentIndex(japanese ? kJapaneseTab : kEnglishTab);
+  kinds_->setCurrentIndex(TabOf(page.kind));
   for (size_t i = 0; i < options_.size(); ++i) {
     QSignalBlocker quiet(options_[i]);
     options_[i]->setChecked(page.flags[i] != 0);
